The sliders on the debug panels do not show where they stand. Each one is a plain rounded track with its name on it, so after a drag a developer cannot tell what was set or how much of the range is left.

Each slider should draw its position on its track. Sliders that run both ways from zero should also make zero visible. The compression, Val1 to Val5 and Eye1 to Eye4 sliders should also show their current number after the name. PlaneDistance and EyeX, EyeY and EyeZ keep their captions, because their panels handle the value text. Ranges, sizes, positions and starting values stay as they are.

`DebugSlider` builds a track from three things: a rounded background, a centred text holding the name, and an `engine::Slider` with a maximum. None of them depends on the value. The background and the text are made once, and the function keeps no link from the slider to anything drawn. The engine's slider does not fill this gap: its interface has a value, a range and an event, but no handle or fill object that it would move by itself.

The consequence is easy to trace. If a drag leaves Val1 at 33.333, the track looks exactly as it did at 0 and the caption still reads "Val1". The same holds for the compression slider: it runs from 1 to 10 in whole numbers, yet a developer cannot tell step 3 from step 4. For a control whose purpose is trying out values, this is the main thing missing.

I want two kinds of feedback. A bar on the track answers "roughly where" and works for every slider. A number after the name answers "exactly what", but it suits only the sliders whose caption belongs to nobody else. EyeX, EyeY and EyeZ hand their label texts to the eyes component as `xVal`, `yVal` and `zVal`, and PlaneDistance has a separate `PlaneDistanceValue` text under it. If I wrote numbers into the eye labels as well, two writers would probably compete for one text. `DebugSlider` therefore takes a `Caption` argument: `NameAndValue` by default, and `NameOnly` for those four.

The bar could always start at the left end, but that reads badly for the eye displacement sliders, which run from -100 to 100. A bar filling half the track would then mean "no displacement". I start the bar at zero instead, or at the end of the range nearest to zero when zero lies outside it. For the 0 to 100 sliders and for the compression range, that start is the left end anyway. Ranges that cross zero also get a small fixed mark at zero, so the neutral position stays visible while the bar moves away from it.

To place that mark, `DebugSlider` has to know the whole range while it builds the track. At present it receives only the maximum, and the call sites correct the minimum afterwards: the compression slider with `SetMinValue(1)` and `SetWholeNumbers(true)`, the eye sliders in a loop with `SetMinValue(-100)`. I gather minimum, maximum and whole-number stepping into a small `SliderRange` and apply all three inside the function. The maximum is still set before the minimum, so the compression slider is still clamped from 0 up to 1.

The range struct also converts a value to a fraction of the track, clamped to 0 and 1. With this conversion, 33.333 on a 0 to 100 slider lies at about 0.333, -50 on an eye slider lies at 0.25, and 4 on the compression slider lies at one third, because (4 - 1) / 9 is one third. Zero on the compression slider falls below the minimum and clamps to 0, which gives the left-end start without a special case.

For updating, the obvious choice is to subscribe to `onValueChanged`. I prefer a small component that compares the slider's value with the last one drawn in `LateUpdate`. The slider also offers `SetValueWithoutNotify`, and a bar driven by the event would go stale after such a call. Polling also leaves the listener list to the code that acts on the value. The style's own `ToggleLook` works from `LateUpdate` too, so the pattern is familiar in this program.

The comparison keeps the cost low. While the value is unchanged, the component returns before it touches the layout or the text. The last drawn value is a `std::optional<float>` that starts empty, so the first pass always draws, even when the slider stands at 0. A plain float starting at 0 would miss exactly that case.

The lifecycle needs one precaution. Adding a component to an active object can call `Awake` and `OnEnable` immediately, before `DebugSlider` has filled in its fields. I put no work into those calls, and `LateUpdate` also returns when the slider or the bar is not set. The EyesPosition group is inactive while its sliders are created, which does no harm because the component draws once the group is active and updating.

A bar of zero length would be invisible, so I give it a least length of 0.03 of the track. On a 0 to 100 slider at 0 it spans 0 to 0.03, and at 100 it spans the whole track. On an eye slider at 0 it spans 0.5 to 0.53, and at -50 it spans 0.25 to 0.5. A tiny negative displacement also reaches slightly to the right of zero, which I accept because the zero mark sits there. The left edge is limited to 0.97, so the least length never pushes the bar past the right end.

The marks occupy a band from 0.15 to 0.25 of the track's height. On a 56-unit track this is about 8 to 14 units from the bottom, just above the part where the corners of radius 8 curve in. The bar therefore stays inside the rounded shape without needing rounded ends. I use radius 0 for the marks because the style draws a background at its size when it is made, and stretching rounded ends later would distort them. The marks come before the label among the children, so the caption should be drawn over them, and they take no raycasts, so presses still reach the track.

The number is rounded to a tenth before it goes through `ShortestNumber`, which the switcher's header already declares. A dragged value of 33.333 then reads "Val1 33.3", while 80 reads "Val1 80" without a decimal point. Without the rounding, a caption could carry many digits on a track only 210 units wide. The rounding affects the text only: the slider's value and whatever its listeners receive are untouched. Whole compression steps read as "Compression 4".

Nothing changes for the callers. The camera scene still gets its panels from `BuildDebugPanels` and passes the targets to `WireDebugPanels`. The slider objects keep their names, positions and sizes, and the text child is still called "Label", so looking up a control's label should find the same text as before. The one difference that code reading captions could notice is the number after the name on ten sliders, once the first `LateUpdate` has run.

A test should build the panels, run a frame and check that Val1 reads "Val1 0" and Compression reads "Compression 1". It should then set Val1 to 33.333, once with `SetValue` and once with `SetValueWithoutNotify`, and expect "Val1 33.3" and a bar ending near 0.333 both times. For EyeX at -50 the bar's anchors should run from 0.25 to 0.5. PlaneDistance should keep its plain name after a change. The ranges are worth checking too: 1 to 10 in whole numbers, -100 to 100, and 0 to 100, since they are now set in one function.

@@ -1,4 +1,9 @@
 #include "app/scenes/debug_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/scenes/ui_build.h"
 #include "engine/core/scene.h"
@@ -46,14 +51,88 @@
 // width at 0.78 to 0.82 of the height).
 constexpr float kAboveCarousel = 0.51f;
 
-// A slider with its name written on its track.
-engine::Slider& DebugSlider(const char* name, engine::GameObject& parent, float x, float y, float max,
+// The values a slider runs over, in whole steps when asked.
+struct SliderRange {
+    float min = 0;
+    float max = 1;
+    bool wholeNumbers = false;
+
+    // A value's place on the track, from 0 at the left end to 1 at the right; a value outside the
+    // range lies at the nearer end.
+    float Fraction(float value) const { return std::clamp((value - min) / (max - min), 0.0f, 1.0f); }
+};
+constexpr SliderRange kHundred{0, 100};
+constexpr SliderRange kDisplacement{-100, 100};
+constexpr SliderRange kCompressionSteps{1, 10, true};
+
+// What a slider writes on its track: its name with the value after it, or the name alone where the
+// panel it belongs to takes care of the value's text.
+enum class Caption { NameAndValue, NameOnly };
+
+// The marks on a track, in fractions of it: their band (under the caption, above the curve of the
+// rounded corners), the least length of the bar and the width of the mark at zero.
+constexpr float kMarkBottom = 0.15f, kMarkTop = 0.25f;
+constexpr float kLeastBar = 0.03f;
+constexpr float kZeroWidth = 0.02f;
+
+// A flat mark on a track between two fractions of its width; presses go through it to the track.
+engine::GameObject& TrackMark(const char* name, engine::GameObject& track, float left, float right,
+                              engine::Color color) {
+    auto& mark = Area(name, track, {left, kMarkBottom}, {right, kMarkTop});
+    style::Background(mark, color, 0).raycastTarget = false;
+    return mark;
+}
+
+// Shows a slider's value on its track, however it was set: a bar from zero (or the end of the range
+// nearest to it) to the value and, where it has a caption to write, the value to a tenth after the name.
+class SliderReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::Text> caption;  // none: the caption is left alone
+    std::string title;
+    SliderRange range;
+
+    void LateUpdate() override {
+        if (!slider || !bar || shown_ == slider->value()) return;
+        const float value = slider->value();
+        shown_ = value;
+        const float zero = range.Fraction(0), at = range.Fraction(value);
+        // The least length keeps the bar visible at zero, and inside the track at its right end.
+        const float left = std::min({zero, at, 1 - kLeastBar});
+        const float right = std::max({zero, at, left + kLeastBar});
+        Span(*bar, {left, kMarkBottom}, {right, kMarkTop});
+        if (caption) caption->SetText(title + " " + ShortestNumber(std::round(value * 10) / 10));
+    }
+    std::string typeName() const override { return "SliderReadout"; }
+
+private:
+    std::optional<float> shown_;  // the value last drawn
+};
+
+// A slider with its name and its value shown on its track; a range that crosses zero has a mark there.
+engine::Slider& DebugSlider(const char* name, engine::GameObject& parent, float x, float y,
+                            const SliderRange& range, Caption caption = Caption::NameAndValue,
                             float width = 210, float height = 56) {
     auto& go = Place(Ui(name, parent), x, y, width, height);
     style::Background(go, style::Palette::kPanel, 8);
-    style::AddText(go, "Label", name, style::Size::kCaption, engine::TextAnchor::MiddleCenter);
+    // The marks come before the label, which is drawn over them.
+    auto& bar = TrackMark("Bar", go, 0, 1, style::Palette::kAccent);
+    if (range.min < 0 && range.max > 0) {
+        const float zero = range.Fraction(0);
+        TrackMark("Zero", go, zero - kZeroWidth / 2, zero + kZeroWidth / 2, style::Palette::kText);
+    }
+    auto& label = style::AddText(go, "Label", name, style::Size::kCaption, engine::TextAnchor::MiddleCenter);
     auto& slider = go.AddComponent<engine::Slider>();
-    slider.SetMaxValue(max);
+    slider.SetMaxValue(range.max);
+    slider.SetMinValue(range.min);
+    slider.SetWholeNumbers(range.wholeNumbers);
+    auto& readout = go.AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.bar = &bar;
+    if (caption == Caption::NameAndValue) readout.caption = &label;
+    readout.title = name;
+    readout.range = range;
     return slider;
 }
 
@@ -90,9 +169,8 @@
     mic.swButton = micGo.GetComponent<engine::Button>();
     mic.bText = style::ControlLabel(micGo);
     micGo.SetActive(true);
-    auto& compressionSlider = DebugSlider("Compression", tools, 0.5f, rows[2], 10, 230);
-    compressionSlider.SetMinValue(1);
-    compressionSlider.SetWholeNumbers(true);
+    auto& compressionSlider =
+        DebugSlider("Compression", tools, 0.5f, rows[2], kCompressionSteps, Caption::NameAndValue, 230);
     panels.compression = &compressionSlider.gameObject().AddComponent<compressionManager>();
     panels.compression->slider = &compressionSlider;
     auto& switchButton = ToolButton("SwitchARCamera", tools, "AR camera", 0.5f, rows[3], 230);
@@ -106,10 +184,10 @@
     auto& eyesGo = Fill(Ui("EyesPosition", tools));
     eyesGo.SetActive(false);
     auto& eyes = eyesGo.AddComponent<DEBUG_ARkitEyesPosition>();
-    eyes.xSlider = &DebugSlider("EyeX", eyesGo, 0.5f, rows[5], 100, 230);
-    eyes.ySlider = &DebugSlider("EyeY", eyesGo, 0.5f, rows[6], 100, 230);
-    eyes.zSlider = &DebugSlider("EyeZ", eyesGo, 0.5f, rows[7], 100, 230);
-    for (auto* slider : {eyes.xSlider.get(), eyes.ySlider.get(), eyes.zSlider.get()}) slider->SetMinValue(-100);
+    // Their captions are handed to the eyes' component below.
+    eyes.xSlider = &DebugSlider("EyeX", eyesGo, 0.5f, rows[5], kDisplacement, Caption::NameOnly, 230);
+    eyes.ySlider = &DebugSlider("EyeY", eyesGo, 0.5f, rows[6], kDisplacement, Caption::NameOnly, 230);
+    eyes.zSlider = &DebugSlider("EyeZ", eyesGo, 0.5f, rows[7], kDisplacement, Caption::NameOnly, 230);
     eyes.xVal = style::ControlLabel(eyes.xSlider->gameObject());
     eyes.yVal = style::ControlLabel(eyes.ySlider->gameObject());
     eyes.zVal = style::ControlLabel(eyes.zSlider->gameObject());
@@ -149,8 +227,10 @@
     engine::Ref<engine::Slider>* values[] = {&switcher.val1, &switcher.val2, &switcher.val3, &switcher.val4,
                                              &switcher.val5};
     const char* valueNames[] = {"Val1", "Val2", "Val3", "Val4", "Val5"};
-    for (int i = 0; i < 5; ++i) *values[i] = &DebugSlider(valueNames[i], panel, 0.225f, next(56), 100);
-    switcher.planeStuckDistance = &DebugSlider("PlaneDistance", panel, 0.225f, next(56), 100);
+    for (int i = 0; i < 5; ++i) *values[i] = &DebugSlider(valueNames[i], panel, 0.225f, next(56), kHundred);
+    // Its value has a text of its own under the track.
+    switcher.planeStuckDistance =
+        &DebugSlider("PlaneDistance", panel, 0.225f, next(56), kHundred, Caption::NameOnly);
     switcher.planeDistanceText = &Place(Ui("PlaneDistanceValue", panel), 0.225f, next(40), 210, 40).AddComponent<engine::Text>();
     switcher.planeDistanceText->SetFontSize(style::TextPixels(style::Size::kCaption));
     switcher.planeDistanceText->color = style::Palette::kText;
@@ -161,7 +241,7 @@
     top = (kTop - 0.77f) * 1920;
     engine::Ref<engine::Slider>* eyes[] = {&switcher.eyebs1, &switcher.eyebs2, &switcher.eyebs3, &switcher.eyebs4};
     const char* eyeNames[] = {"Eye1", "Eye2", "Eye3", "Eye4"};
-    for (int i = 0; i < 4; ++i) *eyes[i] = &DebugSlider(eyeNames[i], panel, 0.725f, next(56), 100);
+    for (int i = 0; i < 4; ++i) *eyes[i] = &DebugSlider(eyeNames[i], panel, 0.725f, next(56), kHundred);
     switcher.AUs = &Place(Ui("AUs", panel), 0.725f, next(80), 240, 80).AddComponent<engine::Text>();
     switcher.AUs->SetFontSize(style::TextPixels(style::Size::kCaption));
     switcher.AUs->color = style::Palette::kText;
